The date tests leave part of `model/Dates.h` unchecked. `FormatDateYMD`, `TryStrToDateYMDOrDMY` and `LocalDateTime` have no test at all. `StrToDateDMYDef` and `TryStrToDateDMY` are only checked on texts they refuse, and `SystemNow` would pass if it returned today's date without the time. The table for `TryStrToFileDate` has no leap day.

Please extend the tests so that the exported year-month-day form, its readers, the non-throwing day-month-year readers and the local clock functions are held to what the header promises. A mistake there could silently shift or lose dates in files. Existing checks must stay.

The header promises more than these tests hold it to. `FormatDateYMD` writes the date of exported results, `TryStrToDateYMDOrDMY` reads that form or the dotted one, and `LocalDateTime` turns a moment of the system clock into a day count. None of the three is called by a test today, so a swapped month and day or a wrong time zone could go unnoticed.

The weakness also shows in functions that do have tests. The loop over valid day-month-year texts calls only `StrToDateDMY`, while `TryStrToDateDMY` and `StrToDateDMYDef` appear in the loop over refused texts. A `StrToDateDMYDef` that always returned its default would satisfy that second loop completely, because -7.0 is exactly what the loop expects.

For a concrete case, take a text with the time 14:03:09, whose fraction is 50589 / 86400. Today the loop compares only the result of the throwing function with `c.expected`. If the variant with a default wrongly gave -7.0 for that text, nothing would fail. With the two additional comparisons, -7.0 is held against the real day number and the test fails. I keep `EXPECT_DOUBLE_EQ` for them, because the fraction is not exact in a double, as the comment there already explains.

The refusal loop has the opposite gap. It checks the empty optional and the unchanged default, but not that `StrToDateDMY` throws. The header says that this function throws `ConvertError` when the text is not a date, so the same list of texts can pin that down as well. The comment there speaks of both ways of asking, so it has to speak of three. I check only the exception type in this loop, since the message is a separate matter.

For the year-month-day form I want fixed texts as well as a round trip. A round trip alone would accept a writer and a reader that make the same mistake, for example both swapping month and day. Fixed expectations such as "2013-05-07" for 7 May 2013 rule that out and also pin the leading zeros. Adding 0.999 to 1 January 1970 must still give "1970-01-01", because the header speaks of the whole part of the date.

The round trip belongs in the loop that already walks many years, because that loop produces first and last days, including the last day of February. It now sends each of those days through `FormatDateYMD` and back through `TryStrToDateYMDOrDMY` and `TryStrToFileDate`. For 29 February 2000 the text is "2000-02-29", and both readers must return the same number that `EncodeDate` gives. Today the only text round trip that loop makes is the day-month-year one.

In these comparisons I hold the optional directly against the day number instead of using `value_or` with a substitute. Day numbers can be negative, so a substitute such as -1 is itself a valid date, namely 29 December 1899. An empty optional never equals a number, which makes a refusal fail whatever the day is. These are whole day numbers without a time, so exact equality is the right comparison.

`TryStrToDateYMDOrDMY` gets one table of texts it reads and one list of texts it refuses. I use 2 January in the table because the number changes if month and day are swapped, which 1 January would hide. "2024-01-02", "02.01.2024" and "2.1.2024" must all give the same date. The refused texts follow the header: no time, no blanks, a four-digit year, and a real calendar date, so "2023-02-29" and "02.01.24" both yield no value.

This reader is easy to confuse with `TryStrToFileDate`, which also takes slashes in the US order and a midnight time. I therefore want one place that states the difference. "1/2/2024" and "2024-01-02 00:00" must be refused by the narrower function and read as 2 January 2024 by the wider one. If someone later replaces one with the other, that check shows which inputs behave differently.

The `TryStrToFileDate` table lacks a leap day. It gains 29 February 2024 with dashes and with slashes, and 29 February 2023 in all three orders as a refusal. The table uses 0 to mean that the text is not a date, so the refusals fit the branch that expects an empty optional. Without them, a reader that let every February have 29 days would still pass this table.

For `LocalDateTime` I need an expected value that does not depend on the machine's time zone. Hard-coded seconds since 1970 would tie the test to one zone. Instead I fill a `std::tm` with local fields, let `std::mktime` find the moment, and expect the same fields back as a day count. Setting `tm_isdst` to -1 leaves the question of daylight saving time to the C library. The cases include winter and summer days and one moment before 1970.

The tolerance for that comparison is half a second. Neighbouring doubles in this range lie less than a microsecond apart, so half a second is far more than rounding needs, yet an error of one whole second still fails. I choose dates and hours away from the usual clock changes, because a local time that is skipped or occurs twice would have no single right answer.

The existing `SystemNow` test accepts anything from `today` up to, but not including, `today + 2`. At 15:00 a function that returned the bare date would pass, since `today` itself is allowed. I keep that test and follow it with a narrower one that takes a `LocalDateTime` reading before and after the call. At 15:00 the first reading is about `today + 0.625`, so the bare date falls far below the lower bound. I allow two seconds on each side, because `SystemNow` may count in whole seconds. If the local clock is set back in the instant between the readings, this test could fail, but I accept that rare case rather than widen the bounds to an hour.

The only other things to adjust are the include of `<chrono>`, which the test now uses itself, and the opening comment, which says that the last test concerns `SystemNow` alone. The expectations rest on the header's comments and on the checks already here, so I expect them to hold with the present implementation, but that still has to be confirmed by running the tests.

@@ -3,11 +3,12 @@
  * is a double whose whole part counts days from 30.12.1899 and whose fraction is the time of day.
  * EncodeDate is compared with fixed numbers first, and the later tests build their expected values
  * with it, so a mistake there shows up in them too. The tests that walk a table use SCOPED_TRACE
- * to put the case at hand into a failure message. The last test holds SystemNow against the
- * machine's own clock.
+ * to put the case at hand into a failure message. The last tests hold LocalDateTime and SystemNow
+ * against the C library's local time and the machine's own clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -44,6 +45,11 @@
                 DecodeDate(EncodeDate(y, m, d) + 0.75, yy, mm, dd);
                 ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
                 ASSERT_EQ(StrToDateDMY(FormatDateDMY(EncodeDate(y, m, d))), EncodeDate(y, m, d));
+                // Both readers of the year-month-day form must take what FormatDateYMD writes. An
+                // empty optional equals no number, so a refusal fails here too.
+                const double day = EncodeDate(y, m, d);
+                ASSERT_EQ(TryStrToDateYMDOrDMY(FormatDateYMD(day)), day);
+                ASSERT_EQ(TryStrToFileDate(FormatDateYMD(day)), day);
             }
         }
     }
@@ -54,6 +60,18 @@
     // Rounding to the nearest day instead of dropping the fraction would print 02.01.1970 here.
     EXPECT_EQ(FormatDateDMY(EncodeDate(1970, 1, 1) + 0.999), "01.01.1970");
     EXPECT_EQ(FormatDateDMY(EncodeDate(2024, 12, 31)), "31.12.2024");
+}
+
+TEST(FormatDateYMD, WritesYearMonthDayAndTheWholeDayOnly) {
+    // Fixed texts, because a round trip would not notice a writer and a reader that both swap the
+    // month and the day.
+    EXPECT_EQ(FormatDateYMD(EncodeDate(2013, 5, 7)), "2013-05-07");
+    EXPECT_EQ(FormatDateYMD(EncodeDate(2000, 2, 29)), "2000-02-29");
+    EXPECT_EQ(FormatDateYMD(EncodeDate(2024, 12, 31)), "2024-12-31");
+    // Day -1 is a date like any other.
+    EXPECT_EQ(FormatDateYMD(-1), "1899-12-29");
+    // Late in the evening it is still the same day.
+    EXPECT_EQ(FormatDateYMD(EncodeDate(1970, 1, 1) + 0.999), "1970-01-01");
 }
 
 TEST(StrToDateDMY, ReadsDayMonthYearWithAnOptionalTime) {
@@ -80,6 +98,9 @@
         // A time such as 14:03:09 is 50589 / 86400 of a day, which a double cannot hold exactly,
         // so the comparison allows a few units in the last place.
         EXPECT_DOUBLE_EQ(StrToDateDMY(c.text), c.expected);
+        // The two ways that do not throw must read the same value instead of refusing the text.
+        EXPECT_DOUBLE_EQ(TryStrToDateDMY(c.text).value_or(-7.0), c.expected);
+        EXPECT_DOUBLE_EQ(StrToDateDMYDef(c.text, -7.0), c.expected);
     }
 }
 
@@ -91,9 +112,10 @@
                              "01.01.0000", "-1.01.2024"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToDateDMY(text).has_value());
-        // Both ways of asking must agree on a refusal: one gives an empty optional, the other
-        // hands back the caller's default unchanged.
+        // The three ways of asking must agree on a refusal: one gives an empty optional, one hands
+        // back the caller's default unchanged, and one throws.
         EXPECT_EQ(StrToDateDMYDef(text, -7.0), -7.0);
+        EXPECT_THROW(StrToDateDMY(text), ConvertError);
     }
 }
 
@@ -161,6 +183,43 @@
     EXPECT_FALSE(IsWeekend(EncodeDate(1899, 12, 29)));
 }
 
+TEST(TryStrToDateYMDOrDMY, ReadsYearFirstWithDashesAndDayFirstWithDots) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2024-01-02", EncodeDate(2024, 1, 2)},
+        {"02.01.2024", EncodeDate(2024, 1, 2)},
+        {"2.1.2024", EncodeDate(2024, 1, 2)},
+        {"2024-12-31", EncodeDate(2024, 12, 31)},
+        {"31.12.2024", EncodeDate(2024, 12, 31)},
+        {"2000-02-29", EncodeDate(2000, 2, 29)},
+        {"29.02.2024", EncodeDate(2024, 2, 29)},
+        {"1899-12-29", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 2 January would come out as 1 February if the month and the day were swapped.
+        EXPECT_EQ(TryStrToDateYMDOrDMY(c.text), c.expected);
+    }
+}
+
+TEST(TryStrToDateYMDOrDMY, RefusesTimesBlanksAndOtherOrders) {
+    for (const char* text : {"", "abc", "2024-13-01", "2024-00-01", "2024-01-00", "2024-04-31", "2023-02-29",
+                             "1900-02-29", "29.02.2023", "31.04.2024", "02-01-2024", "2024.01.02", "2024/01/02",
+                             "24-01-02", "02.01.24", "2024-01-", "2024-01-02x", " 2024-01-02", "2024-01-02 ",
+                             "2.1.2024 ", "2024-01-02 12:00", "02.01.2024 14:03:09"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToDateYMDOrDMY(text).has_value());
+    }
+    // TryStrToFileDate is the wider reader: it also takes the US order and a midnight time.
+    for (const char* text : {"1/2/2024", "2024-01-02 00:00", "2.1.2024 00:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToDateYMDOrDMY(text).has_value());
+        EXPECT_EQ(TryStrToFileDate(text), EncodeDate(2024, 1, 2));
+    }
+}
+
 TEST(TryStrToFileDate, ReadsTheOrdersOfDownloadedFiles) {
     struct Case {
         const char* text;
@@ -170,6 +229,8 @@
         {"2.1.2024", EncodeDate(2024, 1, 2)},
         {"1/2/2024", EncodeDate(2024, 1, 2)},
         {"12/31/2024", EncodeDate(2024, 12, 31)},
+        {"2024-02-29", EncodeDate(2024, 2, 29)},
+        {"2/29/2024", EncodeDate(2024, 2, 29)},
         {"2024-01-02 00:00:00", EncodeDate(2024, 1, 2)},
         {"01/02/2024 00:00", EncodeDate(2024, 1, 2)},
         {"31/12/2024", 0},
@@ -180,6 +241,9 @@
         {"00:00", 0},
         {" 00:00:00", 0},
         {"1-2-2024", 0},
+        {"2023-02-29", 0},
+        {"29.02.2023", 0},
+        {"2/29/2023", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +255,35 @@
             EXPECT_FALSE(d.has_value());
         else
             EXPECT_EQ(d.value_or(-1), c.date);
+    }
+}
+
+TEST(LocalDateTime, GivesTheLocalCalendarDateAndClockTime) {
+    // Dates and hours away from the usual clock changes, so that each local time exists once.
+    struct Case {
+        int y, m, d, h, min, s;
+    } cases[] = {
+        {1955, 3, 15, 12, 0, 0},
+        {2013, 5, 7, 14, 3, 9},
+        {2024, 1, 15, 0, 30, 0},
+        {2024, 7, 15, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min);
+        std::tm local{};
+        local.tm_year = c.y - 1900;
+        local.tm_mon = c.m - 1;
+        local.tm_mday = c.d;
+        local.tm_hour = c.h;
+        local.tm_min = c.min;
+        local.tm_sec = c.s;
+        // mktime reads the fields in the machine's own time zone, so the test holds in any zone.
+        // The -1 lets it find out whether daylight saving time applies.
+        local.tm_isdst = -1;
+        const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        const double expected = EncodeDate(c.y, c.m, c.d) + (c.h * 3600 + c.min * 60 + c.s) / 86400.0;
+        // Half a second is ample for rounding, while an error of one second still fails.
+        EXPECT_NEAR(LocalDateTime(moment), expected, 0.5 / 86400.0);
     }
 }
 
@@ -209,5 +302,16 @@
     EXPECT_LT(now, today + 2);
 }
 
+TEST(SystemNow, LiesBetweenTwoReadingsOfTheClock) {
+    // The test above would accept today's date without a time; this one needs the time of day too.
+    const double before = LocalDateTime(std::chrono::system_clock::now());
+    const double now = SystemNow();
+    const double after = LocalDateTime(std::chrono::system_clock::now());
+    // SystemNow may count in whole seconds, so it can lie slightly outside the two readings.
+    const double tolerance = 2 / 86400.0;
+    EXPECT_GE(now, before - tolerance);
+    EXPECT_LE(now, after + tolerance);
+}
+
 }  // namespace
 }  // namespace morv
